Several tests of the reminder series only count what is pending after a rescheduling. Fifteen reminders with the wrong texts, delays, badge or sound would pass, and so would a stale series in a place where no scheduling time is compared. Where a later title screen, a later run or a direct scheduling arranges the series, the tests should confirm that it is the complete series and newly made.

Coverage is also missing for the series coming back: on the title screen after a resume, on the title screen after a reminder has arrived, after a "Yes" that follows an earlier "Later", and when scheduling directly twice. Players who lose the series silently are never reminded.

The detailed check of a pending series sits in one test, the one where the player says yes after the server record arrives. It compares delay and text of each pending reminder with `reminderSeries()`, and badge and sound with fixed values, then compares `G.localNotifications` with the id of the first one. The checks after later reschedulings are much thinner. `EveryTitleScreenOfALaterRunReplacesThePendingSeries`, for example, asserts `service->pending.size()` to be 15 on each visit and looks at nothing else in the list.

That count answers one question, whether series pile up to 30 or 45. It does not say what the fifteen reminders are. The route through a later title screen could schedule something different from the route through the question, and the count would not notice.

Take a second visit that leaves fifteen reminders pending, all with the first text and a delay of 3600 seconds. Today the assertion compares 15 with 15 and passes. With the full comparison, the first reminder matches the table, but the second has 3600 where the table has 90000, so the check fails and reports reminder 2 with both delays.

Age is the other blind spot. Suppose the loop's clock reads 1500 at the second visit and the fifteen reminders pending afterwards were all scheduled at 1000. The count is still 15, so the loop over visits passes even though nothing was replaced. If the check also receives the time of the visit, it sees 1000 below 1500 and fails. The test for the run that asked does compare scheduling times, but for the front reminder alone, so a new first reminder followed by fourteen old ones would get through that comparison.

I therefore want one check in the fixture that answers whether exactly one whole series is pending, and I want the tests to share it. It covers the count, the delay and text of each reminder against the table, the badge, the sound, the earliest permitted scheduling time, and the id kept in the record. The detailed loop in the first test then moves into it instead of being copied into others.

The form of that check matters. A `void` helper with `ASSERT_EQ` inside, like `sayYes`, returns only from itself when it fails, and the calling test carries on. Several tests go on to deliver or cancel the series, so continuing with a broken one would produce confusing follow-up failures. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE`, stop at its own line, and add the visit number to the message as the loop already does.

The helper keeps the literal 15 and also requires the table to have that length. If it compared the pending list only with `series.size()`, a shortened table and a shortened pending list would agree with each other, and the tests that name fifteen today would become looser. The size comparison comes before the loop, so indexing `pending` by the table stays safe.

For the age I use a lower bound instead of an exact time. The tests allow a second or more for the series to appear, and the precise moment within that wait is not something they should fix. The bound defaults to 0 for tests where no earlier series exists. The test with the ten-minute wait can ask for `first + 600000`, which is stricter than its present comparison with `first` and applies to all fifteen reminders.

The larger gap is recovery after a cancel. The resume test ends when the list is empty and the record says "none". That is correct as far as it goes, but the purpose of `notificationsOnTitleScreen` is that the series never stays cancelled for a player who said yes. I add a case in which the player says yes, leaves and resumes, and then meets the title screen, twice in a row. Both the resume test and this one need the suspend and resume events, so that pair becomes a small fixture function.

An arriving reminder has the same shape. One delivery empties the list, so the following title screen has to fill it again. Three rounds of visit, delivery and empty list show that the series returns after the first and the second arrival. Each round also sets the badge to 1 and expects 0, because the clearing should not depend on it being the first delivery of the run.

The direct call to `setLocalNotificationForLivesRegenerate` is declared to replace a pending series, yet the token test calls it and checks nothing about the result before delivering. Its remark about the other fourteen reminders rests on a count that is not asserted at that point. I put the full check there, bounded by the time of the call. A separate case calls the function twice, a minute apart, and expects a single series from the second call. I let 1500 ms pass after each call, as the token test does. Two calls with no time between them are a different question, and I do not claim an answer to it.

The test for "Later" stops once the question is back in the next run. Nothing there shows that the stored "no" gives way to a new answer. Continuing with `sayYes` settles this: the record should read "yes" and a whole series should be pending. `sayYes` first advances a second, which is harmless because the alert stays up until it is answered.

In the test of a later run I also check on each visit that no alert is showing. That test already says that a player who has accepted is not asked, but it supports this only through the process flag at the end. Looking at the alert itself tests what the player would see.

I leave some things out on purpose. I do not assert what a suspend alone does to the series, because the tests only establish the state after the resume, and the suspend handler would have to be checked first. I also do not fix how often registration happens in a later run. The new expectations rest on the declared behaviour of the reminder functions and on what the existing tests already establish, so they should hold with the program as it is.

@@ -56,6 +56,45 @@
     ASSERT_EQ(driver().answer("Yes"), "");
     advance(3100);
   }
+  // The player leaves the game and comes back, as the system reports it; no time passes.
+  void leaveAndResume() {
+    tessaly::onSystemEvent(rt::SystemEvent{rt::SystemEventType::Suspend});
+    tessaly::onSystemEvent(rt::SystemEvent{rt::SystemEventType::Resume});
+  }
+  // Succeeds when exactly one whole series is pending: the table's delays and texts in order, each
+  // reminder scheduled at `since` (the loop's clock) or later, and the record keeping the id of the
+  // first reminder only. It returns its result so that ASSERT_TRUE can stop the test that calls it.
+  ::testing::AssertionResult oneSeriesPending(rt::Millis since = 0) const {
+    constexpr std::size_t kReminders = 15;
+    const auto series = tessaly::reminderSeries();
+    // First of all, because the loop below indexes `pending` by the length of the series.
+    if (series.size() != kReminders || service->pending.size() != kReminders) {
+      return ::testing::AssertionFailure()
+             << service->pending.size() << " reminders pending, " << series.size() << " in the table";
+    }
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const auto& scheduled = service->pending[i];
+      const rt::Reminder& reminder = scheduled.reminder;
+      if (reminder.afterSeconds != series[i].afterSeconds || reminder.text != series[i].text) {
+        return ::testing::AssertionFailure()
+               << "reminder " << i + 1 << " is \"" << reminder.text << "\" after " << reminder.afterSeconds
+               << " s, in the table \"" << series[i].text << "\" after " << series[i].afterSeconds << " s";
+      }
+      if (reminder.badge != 1 || reminder.sound != "sounds/m1001_64.mp3") {
+        return ::testing::AssertionFailure()
+               << "reminder " << i + 1 << " has badge " << reminder.badge << " and sound " << reminder.sound;
+      }
+      if (scheduled.scheduledAt < since) {
+        return ::testing::AssertionFailure()
+               << "reminder " << i + 1 << " was scheduled at " << scheduled.scheduledAt << ", before " << since;
+      }
+    }
+    if (G.localNotifications.text() != service->pending.front().id) {
+      return ::testing::AssertionFailure() << "the record keeps \"" << G.localNotifications.text()
+                                           << "\", the first reminder is \"" << service->pending.front().id << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   rt::FakeNotifications* service = nullptr;
 };
 
@@ -88,17 +127,7 @@
   sayYes();
   EXPECT_EQ(G.notificationsAccepted.text(), "yes");
   EXPECT_EQ(service->registrations, 1);
-  const auto series = tessaly::reminderSeries();
-  // An ASSERT, because the loop below indexes `pending` by the length of the series.
-  ASSERT_EQ(service->pending.size(), series.size());
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    EXPECT_EQ(service->pending[i].reminder.afterSeconds, series[i].afterSeconds);
-    EXPECT_EQ(service->pending[i].reminder.text, series[i].text);
-    EXPECT_EQ(service->pending[i].reminder.badge, 1);
-    EXPECT_EQ(service->pending[i].reminder.sound, "sounds/m1001_64.mp3");
-  }
-  // The record keeps the id of the first reminder only, not one for each of the fifteen.
-  EXPECT_EQ(G.localNotifications.text(), service->pending.front().id);
+  EXPECT_TRUE(oneSeriesPending());
 }
 
 TEST_F(Notifications, ALaterTitleScreenInTheRunThatAskedSchedulesTheSeriesAgain) {
@@ -114,9 +143,7 @@
   // in between nothing is pending.
   EXPECT_TRUE(service->pending.empty()) << "the free lives take the old series down";
   advance(1000);
-  ASSERT_EQ(service->pending.size(), 15u) << "exactly one series pending";
-  EXPECT_GT(service->pending.front().scheduledAt, first);
-  EXPECT_EQ(G.localNotifications.text(), service->pending.front().id);
+  EXPECT_TRUE(oneSeriesPending(first + 600000)) << "exactly one series pending, all of it new";
   EXPECT_FALSE(app().native().alertShowing()) << "asked once per run";
 }
 
@@ -137,6 +164,10 @@
   visitTitleScreen();
   advance(1000);
   EXPECT_EQ(app().native().topAlertTitle(), "Notifications");
+  // The stored "no" gives way to the new answer, and the series comes as after a first yes.
+  sayYes();
+  EXPECT_EQ(G.notificationsAccepted.text(), "yes");
+  EXPECT_TRUE(oneSeriesPending());
 }
 
 // The count must stay at 15 on each visit and not grow to 30 and 45. The flag is still false at
@@ -144,9 +175,11 @@
 TEST_F(Notifications, EveryTitleScreenOfALaterRunReplacesThePendingSeries) {
   G.notificationsAccepted = "yes";
   for (int visit = 0; visit < 3; ++visit) {
+    const rt::Millis visitedAt = loop().now();
     visitTitleScreen();
     advance(1500);
-    ASSERT_EQ(service->pending.size(), 15u) << visit;
+    ASSERT_TRUE(oneSeriesPending(visitedAt)) << visit;
+    EXPECT_FALSE(app().native().alertShowing()) << visit;
   }
   EXPECT_FALSE(processFlags.askForNotificationsOnlyOncePerSession);
 }
@@ -155,13 +188,58 @@
   G.notificationsAccepted = "yes";
   visitTitleScreen();
   advance(1500);
-  ASSERT_EQ(service->pending.size(), 15u);
+  ASSERT_TRUE(oneSeriesPending());
   // No time passes between the events and the checks, so the cancel must be done by the time the
   // resume handler returns.
-  tessaly::onSystemEvent(rt::SystemEvent{rt::SystemEventType::Suspend});
-  tessaly::onSystemEvent(rt::SystemEvent{rt::SystemEventType::Resume});
+  leaveAndResume();
   EXPECT_TRUE(service->pending.empty());
   EXPECT_EQ(G.localNotifications.text(), "none");
+}
+
+// The cancel on resume is not the end of the reminders: the next title screen puts a whole series
+// back, also in the run that asked.
+TEST_F(Notifications, TheTitleScreenAfterAResumeSchedulesTheSeriesAgain) {
+  visitTitleScreen();
+  sayYes();
+  ASSERT_TRUE(oneSeriesPending());
+  for (int resume = 0; resume < 2; ++resume) {
+    leaveAndResume();
+    ASSERT_TRUE(service->pending.empty()) << resume;
+    const rt::Millis visitedAt = loop().now();
+    visitTitleScreen();
+    advance(1000);
+    ASSERT_TRUE(oneSeriesPending(visitedAt)) << resume;
+  }
+}
+
+// A reminder that arrives takes the rest of its series down, so the title screen that follows has
+// to bring a whole series back, and not just the first time.
+TEST_F(Notifications, TheTitleScreenAfterAnArrivedReminderSchedulesTheSeriesAgain) {
+  G.notificationsAccepted = "yes";
+  for (int arrival = 0; arrival < 3; ++arrival) {
+    const rt::Millis visitedAt = loop().now();
+    visitTitleScreen();
+    advance(1500);
+    ASSERT_TRUE(oneSeriesPending(visitedAt)) << arrival;
+    app().device().setBadge(1);
+    ASSERT_TRUE(service->deliverNext()) << arrival;
+    EXPECT_EQ(app().device().badge(), 0) << arrival;
+    EXPECT_TRUE(service->pending.empty()) << arrival;
+  }
+}
+
+// Without a title screen nothing else takes the old series down, so the scheduling itself has to
+// replace it.
+TEST_F(Notifications, SchedulingDirectlyAgainReplacesThePendingSeries) {
+  G.notificationsAccepted = "yes";
+  tessaly::setLocalNotificationForLivesRegenerate();
+  advance(1500);
+  ASSERT_TRUE(oneSeriesPending());
+  advance(60000);
+  const rt::Millis scheduledAgainAt = loop().now();
+  tessaly::setLocalNotificationForLivesRegenerate();
+  advance(1500);
+  EXPECT_TRUE(oneSeriesPending(scheduledAgainAt));
 }
 
 TEST_F(Notifications, AKnownTokenIsKeptAndAReminderClearsTheBadge) {
@@ -182,8 +260,10 @@
 
   G.notificationsAccepted = "yes";
   // Schedules directly, without a visit to the title screen.
+  const rt::Millis scheduledFrom = loop().now();
   tessaly::setLocalNotificationForLivesRegenerate();
   advance(1500);
+  ASSERT_TRUE(oneSeriesPending(scheduledFrom));
   app().device().setBadge(1);
   ASSERT_TRUE(service->deliverNext());
   EXPECT_EQ(app().device().badge(), 0);
